When a mesh node's velocity or position becomes infinite or NaN, its spring step stores the bad value, and the damage spreads to neighbouring nodes until the mesh is reset. Such a node should return to rest, while nodes with finite results move as before.

StepMeshNode adds the velocity to n.x and n.y and then stores the velocity multiplied by 0.95, without checking any of the results. An infinity or NaN therefore stays in the node, because damping cannot remove it. The meshes relax by springs between neighbours and are stepped in place, so the next node probably reads the bad position in the same sweep and becomes bad as well. The likely source is a bomb or ripple whose own velocity is broken, since coupling passes that velocity to the node. After that, only ResetMesh brings the mesh back.

I could reject bad velocities where bombs and ripples are coupled, but that would cover just one way into a node. Both gameMesh and titleMesh go through StepMeshNode, so a check there works whatever wrote the value. I compute the new x and y first and test them before storing anything. Testing these two is enough: if the old position or the velocity on an axis is infinite or NaN, their sum on that axis is too. If either sum fails the test, the whole node goes to its rest position with zero velocity. Clamping would not help, because NaN has no meaningful nearest value. The rest coordinate formula now stands in ResetColumn, so I move it into a small helper that both places use, with the same double arithmetic and the same cast to float.

Take node (10, 10) at rest, with x about 112.035, and a vx of NaN. Today x and the stored vx both become NaN. With the check, the node ends at about (112.035, 112.035) with both velocities 0. If the undamped vx is 2.0 instead, x becomes about 114.035 and the stored vx is about 1.9, both before and after the change.

A test should set NaN in one velocity component and infinity in another case, step the node, and expect exactly the position that ResetMesh gives, with zero velocity. It should also cover a bad y with a good x, because both axes must reset together. A finite step should keep its exact present result. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -15,13 +15,19 @@
 // Coupling visits bomb i and ripple i together.
 static_assert(kBombSlots == kTitleRippleSlots, "one slot loop covers both tables");
 
+// The rest coordinate of a column (its x) or of a row (its y).
+float RestAt(int index)
+{
+    return static_cast<float>(index * kRestSpacing + kRestOffset);
+}
+
 void ResetColumn(Mesh& mesh, int c)
 {
-    const float x = static_cast<float>(c * kRestSpacing + kRestOffset);
+    const float x = RestAt(c);
     for (int r = 0; r < kMeshRows; ++r) {
         MeshNode& n = NodeAt(mesh, c, r);
         n.x = x;
-        n.y = static_cast<float>(r * kRestSpacing + kRestOffset);
+        n.y = RestAt(r);
         n.vx = 0.0f;
         n.vy = 0.0f;
     }
@@ -87,8 +93,16 @@
     const float vx = n.vx - fx;
     const float vy = n.vy - fy;
     // The node moves by the undamped velocity; only the stored one is damped, in double.
-    n.x = n.x + vx;
-    n.y = n.y + vy;
+    const float x = n.x + vx;
+    const float y = n.y + vy;
+    // An infinity or NaN would never damp out and would spread through the springs,
+    // so such a node goes back to rest. A bad velocity always shows in x or y.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        n = MeshNode{RestAt(c), RestAt(r), 0.0f, 0.0f};
+        return;
+    }
+    n.x = x;
+    n.y = y;
     n.vx = static_cast<float>(static_cast<double>(vx) * 0.95);
     n.vy = static_cast<float>(static_cast<double>(vy) * 0.95);
 }
